The render benchmarks time the table and the menu only once their pictures and texts exist, and time painting only for two single pictures, the felt and one card. They do not show what a player waits for when the table or the menu appears with nothing painted yet, or how much the painter threads shorten that wait. Please measure both screens from that cold state: painting everything they show, and producing the complete picture, with and without painter threads. Results should be wall-clock times, and a screen that shows no pictures should be reported as an error.

BM_DrawTable calls offscreen.Draw(engine) once before its timed loop, and its comment says why: the pictures are drawn and the text is rendered once. That is right for a steady frame where something moved. It also means that the most expensive frame, the one in which nothing has been painted yet, is deliberately left out of the number.

The other end of the range is BM_PaintSprite, which is registered for table_felt and card_12_HEART. It gives the price of two pieces. It says nothing about how many pieces a screen needs, what its texts cost, or how long the whole set takes when several threads share the work.

That last question matters because sdl::Painter exists to answer it. Its contract is that a screen's pieces are ordered ahead, so that the frame waits for the slowest piece instead of for all of them in a row. The window settings allow up to kMostPainters threads, which is 4. I want numbers that show whether the contract pays off and whether 4 is a sensible limit.

I split the measurement in two. BM_PaintScreen covers painting alone: it requests a screen's orders and takes every sprite and every text. BM_DrawScreenCold covers the whole wait: it makes the orders, requests them, and draws with a renderer that holds nothing yet. If only the second one gets slower, the cause is in listing or composing the picture and not in painting.

Adding up BM_PaintSprite results for every picture name would be simpler, but it would answer a different question. It would include pictures that the screen does not show, leave out the texts, and could not show the effect of threads. Taking the orders from the display list of a loaded screen keeps the work tied to what is really shown.

The orders come from a new method on Loaded, which calls sdl::OrdersOf at a scale of 1, because the picture is 1280 by 720 and so is the logical screen. One detail needs care here. Elements with the same text order share one rendering in the game, but taking a text from the painter hands the job over, so a second take of the same order paints it again. For texts with the keys A, B and A, taking the raw list could cost three renderings, while the method keeps A and B and costs two.

I do not know whether OrdersOf already drops repeated texts. Its header promises that only for sprite names. Filtering by TextOrder::key() is correct in either case and costs very little beside painting.

Each iteration needs a new Painter, and for the cold picture a new OffscreenRenderer too, since a renderer that has drawn once probably keeps its pictures and texts. The FontLibrary is made once outside the loop, because opening the font belongs to program start and not to a change of screen. Destroying the painter joins its threads, which no player waits for, so I pause the timing around that. The renderer refers to the painter, so it is reset first.

In BM_PaintScreen the construction of the painter stays inside the timed part. Its threads start at the first order, so their start-up is counted with the painting, as it is when the program paints its first screen. In BM_DrawScreenCold I also pause while the painter and the surface are made, because a window has both before it changes screens.

Both benchmarks have to use real time. By default the library decides on iterations, and is usually read, by the CPU time of the thread that runs the loop. With 4 painters that thread mostly sleeps while others paint, so its CPU time would look excellent without the wait being any shorter. UseRealTime makes the result the wait itself.

Take the table as an example. At present the suite reports one time for table_felt, one for card_12_HEART, and a warm draw. Afterwards BM_PaintScreen for the table runs with 0, 1, 2, 3 and 4 painters. With 0, every piece is painted in a row on the calling thread. With 4, the time should approach that of the slowest single piece, as far as the machine has the cores. BM_DrawScreenCold runs with 0 and 4 only, since the steps in between are already covered by the painting benchmark. With two screens that makes ten runs of the first and four of the second.

A wrong screen name is the trap in benchmarks like these. The engine logs an unknown name and ignores it, so a misspelt "GamePlay" would leave no sprites to order, and the loop would report a wonderfully small time for painting nothing. Both benchmarks therefore check orders for sprites before the loop and call SkipWithError, which makes the mistake visible in the output. BM_PaintScreen also reports the number of sprites and texts as counters, so that a change in its time can be told apart from a change in what the screen shows.

The warm and cold numbers for the table are only comparable if they show the same cards. BM_DrawTable and BM_ListAndDiffTable each pass a literal 7 as the seed today. I give that value one name, kDeal, and use it in both places and in the new benchmarks. The value stays 7, so the existing benchmarks still load the same deal, and their names and registrations do not change.

There is no assertion to add, since this program measures and does not test. What should be checked by running it is that all fourteen new runs finish without a skip, that the sprite and text counters are the same for every number of painters, and that the time with 4 painters is not above the time with 0 on a machine with several cores. It also still has to be checked whether the picture provider keeps anything between calls. If it does, the first iteration would cost more than the later ones, and the average would slightly understate a truly cold start.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "art/Catalogue.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +17,7 @@
 #include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/OffscreenRenderer.h"
 #include "platform/sdl/Painter.h"
+#include "platform/sdl/SdlConfig.h"
 #include "platform/sdl/TextLayout.h"
 #include "platform/sdl/TurnedBlit.h"
 #include "screens/Screens.h"
@@ -21,6 +25,10 @@
 namespace {
 
 const art::Catalogue kPictures{};
+
+// The seed of every table measured here, so that the benchmarks of drawing
+// and of painting it are about the same cards.
+constexpr std::uint64_t kDeal = 7;
 
 // A headless engine half a second after `screen` has loaded.
 class Loaded {
@@ -35,6 +43,15 @@
     for (int i = 0; i < 30; ++i) engine_->Step(engine::HeadlessBackend::kFrame);
   }
   engine::Engine& engine() { return *engine_; }
+  // What the screen shows that has to be painted, at one output pixel per
+  // logical pixel. Texts with the same order share one rendering, so each
+  // is listed once.
+  sdl::PaintOrders orders() {
+    sdl::PaintOrders orders = sdl::OrdersOf(render::BuildDisplayList(*engine_), 1);
+    std::set<std::string> seen;
+    std::erase_if(orders.texts, [&seen](const sdl::TextOrder& text) { return !seen.insert(text.key()).second; });
+    return orders;
+  }
 
  private:
   engine::HeadlessBackend backend_;
@@ -44,7 +61,7 @@
 // The dealt table, as the software renderer draws it in a frame where
 // something moved: every card, seat and label, text from the cache.
 void BM_DrawTable(benchmark::State& state) {
-  Loaded table("GamePlay", 7);
+  Loaded table("GamePlay", kDeal);
   engine::Engine& engine = table.engine();
   sdl::OffscreenRenderer offscreen(kPictures);
   offscreen.Draw(engine);  // pictures drawn and text rendered once
@@ -68,10 +85,41 @@
 // 0: the whole picture; 1: only what changed, as the software path draws it.
 BENCHMARK(BM_DrawMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A screen's whole picture when nothing of it is painted yet: its pieces
+// listed and ordered, painted, and drawn. The argument is the number of
+// painter threads; 0 paints on the drawing thread.
+void BM_DrawScreenCold(benchmark::State& state, const char* screen) {
+  Loaded loaded(screen, kDeal);
+  if (loaded.orders().sprites.empty()) {
+    state.SkipWithError("the screen shows no picture");
+    return;
+  }
+  sdl::FontLibrary fonts;
+  const unsigned painters = unsigned(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto painter = std::make_unique<sdl::Painter>(fonts, kPictures, painters);
+    auto offscreen = std::make_unique<sdl::OffscreenRenderer>(
+        *painter, sdl::config::kLogicalWidth, sdl::config::kLogicalHeight, SDL_PIXELFORMAT_ARGB8888);
+    state.ResumeTiming();
+    painter->Request(loaded.orders());
+    offscreen->Draw(loaded.engine());
+    state.PauseTiming();
+    offscreen.reset();  // before the painter it refers to
+    painter.reset();
+    state.ResumeTiming();
+  }
+}
+// Real time: the drawing thread sleeps while it waits for the painters.
+BENCHMARK_CAPTURE(BM_DrawScreenCold, table, "GamePlay")
+    ->ArgName("painters")->Arg(0)->Arg(sdl::config::kMostPainters)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenCold, menu, "Menu")
+    ->ArgName("painters")->Arg(0)->Arg(sdl::config::kMostPainters)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The table's display list made from its element tree and compared with
 // the last frame's, the work every frame starts with.
 void BM_ListAndDiffTable(benchmark::State& state) {
-  Loaded table("GamePlay", 7);
+  Loaded table("GamePlay", kDeal);
   engine::Engine& engine = table.engine();
   render::DisplayList last = render::BuildDisplayList(engine);
   for (auto _ : state) {
@@ -100,6 +148,35 @@
 }
 BENCHMARK_CAPTURE(BM_PaintSprite, felt, "table_felt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintSprite, card, "card_12_HEART")->Unit(benchmark::kMillisecond);
+
+// Every picture and text a screen shows, ordered at once and then taken.
+// The argument is the number of painter threads: with 0 all of it is painted
+// in a row, with more the time should near that of the slowest piece.
+void BM_PaintScreen(benchmark::State& state, const char* screen) {
+  Loaded loaded(screen, kDeal);
+  const sdl::PaintOrders orders = loaded.orders();
+  if (orders.sprites.empty()) {
+    state.SkipWithError("the screen shows no picture");
+    return;
+  }
+  sdl::FontLibrary fonts;
+  const unsigned painters = unsigned(state.range(0));
+  for (auto _ : state) {
+    auto painter = std::make_unique<sdl::Painter>(fonts, kPictures, painters);
+    painter->Request(orders);
+    for (const std::string& name : orders.sprites) benchmark::DoNotOptimize(painter->TakeSprite(name));
+    for (const sdl::TextOrder& text : orders.texts) benchmark::DoNotOptimize(painter->TakeText(text));
+    state.PauseTiming();
+    painter.reset();  // joins its threads, which no frame waits for
+    state.ResumeTiming();
+  }
+  state.counters["sprites"] = double(orders.sprites.size());
+  state.counters["texts"] = double(orders.texts.size());
+}
+BENCHMARK_CAPTURE(BM_PaintScreen, table, "GamePlay")
+    ->ArgName("painters")->DenseRange(0, sdl::config::kMostPainters)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScreen, menu, "Menu")
+    ->ArgName("painters")->DenseRange(0, sdl::config::kMostPainters)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The menu's wheel turned into the screen, as every frame of the menu does:
 // 540 pixels across, a little further each time.
